The backend listing test puts the silent, hanging or crashing backend in only one place: SANE's dll always asks it before the test backend. Nothing covers the opposite order, where the test backend is asked first and the faulty one last. The silent saned case also never shows that the host was contacted, so it would pass even if the listing had left that backend out. Please have the test cover both orders for the silent host, the hang and the crash, and have the silent host cases confirm that the listing really connected to the host.

The test exists to show that one bad backend cannot hide the scanners of another. Its table holds three kinds of trouble: a saned host that accepts connections and says nothing, a fault backend that hangs while listing, and a fault backend that crashes while listing. Each case carries a single `backend` name, and the loop builds its configuration with `{"test", c.backend}`. As SANE's dll asks the backends in the reverse order of dll.conf, the troublesome one is always asked first.

That is the order in which the old failure is easiest to picture, because a dll stuck in the first backend never gets to the second. The other order is a different situation, though. There the test backend is asked first, and the trouble comes after its scanners are already known. A program that collected the results and then lost them when a later backend hung or crashed would still pass every case in the present table. I want the three kinds of trouble in both places.

The second gap lies in the silent host. `SilentSaned` binds and listens, and the kernel completes the connections for it, but the class never looks at them. The test therefore cannot tell a listing that waited for the host and gave up from one that never contacted the host at all. This matters more once the host is asked last, because a listing that stopped after the first backend to answer would show the test scanners without ever meeting the silent host.

For the order, I replace the `backend` field with `backends`, the complete list of dll.conf lines, which goes straight into the second parameter of `SaneConfig`. That parameter is already a vector of names, so nothing outside the test has to change. A boolean such as "asked first" would also work, but the loop would then have to turn it back into a list, and a reader would have to follow that step to know what dll.conf contains. With the list in the row, the configuration can be read directly.

I prefer six rows to an inner loop over two orders. An inner loop would indent the whole body once more for no gain, whereas separate rows give each combination its own name in `SCOPED_TRACE`, so a failure says at once which order broke. The configuration texts would then appear twice, so I name them once, as `silentHost`, `hangs` and `crashes`, ahead of the table. Their contents stay exactly as they are.

Take the silent host as an example. At present its row gives `{"test", "net"}`, so net is asked first, and that is the only arrangement that runs. With the new table that row remains, named as asked first, and a second row gives `{"net", "test"}`, so test is asked first and net last. The hang and the crash get the same pair with `fault` in place of `net`. The comment above the configuration has to change too, since "this one first" would be false for half the rows.

For the contact, the listening socket itself holds the evidence. A completed connection waits in its queue until somebody accepts it, even if the process that made it has ended by then. So `SilentSaned` can accept whatever is waiting after the listing and report how many connections there were. This needs no thread and no timing in the test. The socket has to become non-blocking, because accepting on an empty queue would otherwise block the test, and an empty queue is exactly the outcome the check must be able to report.

The accepted connections must not be closed straight away. Closing one tells the other end that the host has gone, which is a kind of answer, and the class promises that it never answers. I therefore keep the descriptors in a vector that lives as long as the object. `qev::Descriptor` can be moved but not copied, so each one is moved into the vector, and all of them are closed when the object goes away.

Counting needs one more precaution. One `SilentSaned` serves every case, and the scan that probably follows each listing may also reach the host. If a scan in the first silent host case left a connection in the queue, the second case could take it for its own and pass without any contact. So `newConnections` counts only what has arrived since the previous call, and I call it once just before the listing to set earlier connections aside. If one connection is left over and the listing makes none, the check sees 0 and fails, as it should. If the listing makes one, it sees 1.

I only require more than zero connections, since the number of times the listing contacts a host is its own affair and may change for good reasons. The check applies only where `needsNetwork` is set, because the fault cases have no host to contact. By that point `saned` is certain to hold a value, as the loop skips those cases without a network of their own, with the message that root is needed. For the fault backend I add no similar proof: its record would probably serve, but I would have to check first how it is switched on.

The existing expectations stay as they are and now apply to twice as many rows: the listing ends with status 0 and writes nothing to standard error, whichever backend is asked first. The price is a longer run, as three more cases each start the real binary. Each run keeps its own limit of 60 seconds, and I think the second order is worth that time.

@@ -3,7 +3,8 @@
 // from `list`, and a scan of one of them ended with "The scanner is not connected." after 10
 // seconds. Here SANE's test backend sits beside a backend that never answers: a saned host
 // that accepts the connection and says nothing (in a network of the test's own), and fault
-// backends that hang or crash in their listing.
+// backends that hang or crash in their listing. Each of them is asked once before the test
+// backend and once after it.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -11,9 +12,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/descriptor.h"
 #include "testing/files.h"
@@ -27,10 +32,11 @@
 using nlohmann::json;
 
 // A server on saned's port of 127.0.0.1 that takes connections (the kernel completes them)
-// and never answers, as a saned that is stuck does.
+// and never answers, as a saned that is stuck does. It can tell whether anybody connected.
 class SilentSaned {
  public:
-  SilentSaned() : server(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // Non-blocking, so that looking for connections when there are none returns at once.
+  SilentSaned() : server(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(6566);
@@ -41,29 +47,42 @@
   SilentSaned(const SilentSaned&) = delete;
   SilentSaned& operator=(const SilentSaned&) = delete;
   bool listening() const { return up; }
+  // How many connections came in since the last call. They stay open and unanswered, so that
+  // whoever made them goes on waiting.
+  std::size_t newConnections() {
+    const std::size_t before = taken.size();
+    while (true) {
+      qev::Descriptor connection(accept4(server.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!connection.valid()) break;
+      taken.push_back(std::move(connection));
+    }
+    return taken.size() - before;
+  }
 
  private:
   qev::Descriptor server;
+  std::vector<qev::Descriptor> taken;
   bool up = false;
 };
 
 TEST(BackendListing, ABackendThatNeverAnswersHidesNoOtherScanner) {
   const bool network = qevtest::privateNetwork();
+  using Files = std::map<std::string, std::string>;
+  const Files silentHost{{"net.conf", "127.0.0.1\n"}};
+  const Files hangs{{"fault.conf", "[device]\nname = h\nhang = devices\n"}};
+  const Files crashes{{"fault.conf", "[device]\nname = c\ncrash = devices segv\n"}};
   struct Case {
     const char* name;
-    const char* backend;                       // listed before test in SANE's order
-    std::map<std::string, std::string> files;  // in the configuration folder
+    std::vector<std::string> backends;  // the lines of dll.conf
+    Files files;                        // in the configuration folder
     bool needsNetwork;
   } cases[] = {
-      {"a saned host that never answers", "net", {{"net.conf", "127.0.0.1\n"}}, true},
-      {"a backend that hangs while listing",
-       "fault",
-       {{"fault.conf", "[device]\nname = h\nhang = devices\n"}},
-       false},
-      {"a backend that crashes while listing",
-       "fault",
-       {{"fault.conf", "[device]\nname = c\ncrash = devices segv\n"}},
-       false},
+      {"a saned host that never answers, asked first", {"test", "net"}, silentHost, true},
+      {"a saned host that never answers, asked last", {"net", "test"}, silentHost, true},
+      {"a backend that hangs while listing, asked first", {"test", "fault"}, hangs, false},
+      {"a backend that hangs while listing, asked last", {"fault", "test"}, hangs, false},
+      {"a backend that crashes while listing, asked first", {"test", "fault"}, crashes, false},
+      {"a backend that crashes while listing, asked last", {"fault", "test"}, crashes, false},
   };
   std::optional<SilentSaned> saned;
   if (network) saned.emplace();
@@ -73,13 +92,19 @@
       std::cout << "skipped (needs root for a network of its own): " << c.name << "\n";
       continue;
     }
-    // SANE's dll asks the backends in the reverse order of dll.conf: this one first.
-    qevtest::SaneConfig config({}, {"test", c.backend});
+    // SANE's dll asks the backends in the reverse order of dll.conf: the last line first.
+    qevtest::SaneConfig config({}, c.backends);
     for (const auto& [name, text] : c.files) config.write(name, text);
     auto options = config.options(60s);
     options.env["LD_LIBRARY_PATH"] = QEV_FAULT_BACKEND_DIR;
 
+    // Connections of earlier runs say nothing about this listing.
+    if (c.needsNetwork) saned->newConnections();
     auto list = qevtest::qev({"list", "--wait", "2"}, options);
+    if (c.needsNetwork) {
+      // A listing that left the host out would show the test scanners just as well.
+      EXPECT_GT(saned->newConnections(), 0u) << "the listing never connected to the host";
+    }
     EXPECT_EQ(list.status, 0);
     EXPECT_EQ(list.err, "");
     std::vector<std::string> ids;
